On the Pension page, a user can select several forms in a list, but viewing or recreating documents still acts on one row, the one at the cursor. Anyone who wants a few months of forms on screen or remade has to repeat the command for each. Opening and recreating should take in all selected forms of the tab in front. Selecting more than 12 should open none and give a message instead, so that a stray selection does not flood the desktop. A single selection and the payments tab must behave as today. The view buttons' tooltips and a new tip should mention this.

`OpenDocument` makes one call, `OpenDocumentOfRow`, and gives it `List().SelectedRow()`. That is a single row, so whatever else is selected in the list plays no part. The `recreate` flag takes the same path, which means that remaking documents is also done one form at a time.

The list already knows more than this function asks of it. `RecordList` has `SelectedRows()`, which returns the selected record rows in ascending order, or the cursor's row alone when no multiple selection stands. The base page also deletes and copies what is selected, several records included. Documents are the odd one out, and they are where a batch helps most, because forms come by the month.

Take a Forms A list where rows 2, 3 and 5 are selected and the cursor is on row 5. Under the present lines, View Form calls `OpenDocumentOfRow` once, for row 5, and the other two selected forms are passed over without a word. Under the new lines, the function gets 2, 3 and 5 from `SelectedRows()` and calls `OpenDocumentOfRow` for each in that order, with the same `recreate` value.

The case of one row must not move at all. When fewer than two records are selected, I keep the existing call exactly, with `SelectedRow()` and not the first element of the vector. This matters when nothing is selected or the cursor is on a group row: the vector may then be empty, while the existing call still passes on whatever `SelectedRow()` gives, including -1. `OpenDocumentOfRow` probably has its own message for those inputs, and it keeps receiving them. The payments tab takes the same early path, since payments are not forms and this feature is about forms.

A batch needs an upper bound. Selecting a whole list and pressing View Form is harmless today, because one document opens. Without a bound, the same act could start a document for every form in the ledger. I set the bound at 12, a year of a form that is made once a month. With 13 selected, the present code opens the one at the cursor; the new code opens none and says that no more than 12 may be selected and that 13 are. Opening the first 12 and dropping the rest would leave the user guessing which one is missing, so refusing is clearer. Asking for confirmation would be another way, but `ShowMessage` is the means this page already uses to tell the user that a selection does not suit, and a plain limit fits it.

The less obvious risk is that row numbers may go stale during the loop. If making a document writes anything into the form's record, the page may be told of the change and the list sorted or grouped anew, and then the remaining numbers would point at other rows. I have not established that `OpenDocumentOfRow` does this, and it still has to be checked, but being wrong here would mean recreating the document of a form that nobody selected. So I take the text of each selected record before the first document opens, and look the record up again just before its turn.

`Grid::WriteRecord` suits this well: it appends the cells of a row to a string, and it needs no knowledge of which column holds a form's id. The look-up tries the expected row first, so in the ordinary case it costs one comparison. Only when that row is gone, has become a group row or holds something else does it search the data rows from `FixedRows()` on. A record that can no longer be found is left out, which is safer than acting on whatever now stands in its place. A change to the form just opened does no harm, because its own turn is over by then.

Simply walking the rows from the bottom up would be shorter, but it protects only against rows that go away or arrive below the current one. A new sort or new group rows can move records in either direction, so comparing the records themselves is the sounder choice. I also keep a reference to the table from the start, so the loop stays with the list in which the selection was made even if another tab comes to the front meanwhile.

Discovery needs some help, because the button caption stays View Form. `cmdViewPensionForm` gets a tooltip saying that it opens the documents of the selected forms, and the tooltip of `cmdViewPensionForm_Options` now speaks of documents in the plural. Changing the caption with the selection would be nicer in theory, but it would need a notice of each selection change that I do not have at hand here, and a wording that covers both cases is enough.

I also add a tip after the existing one. A page shows one tip at each visit, the first that fits and has not been shown in this run, so the present Pension Forms tip still comes first. The new one fits only when a tab of forms is in front and its table has more than one data row, since advice about selecting several forms is useless on an empty list or on payments.

If one form's document cannot be opened, the loop goes on to the next. Any message that `OpenDocumentOfRow` gives then appears for that form, as it would have if the user had opened the forms one by one. I see no reason to stop the batch, since the forms do not depend on each other.

Tests should pin the boundaries. With one record selected, one document opens as before. With three selected through `SelectRows`, three open in ascending order, and the recreate command remakes the same three. Exactly 12 selected still open, while 13 open nothing and give the message. A further check should reorder the table while a batch is running and confirm that the remaining documents still belong to the forms that were selected.

@@ -4,9 +4,15 @@
  * front. kTabs, rules_, the page's lists and tabForm's tabs all share one order, so the selected
  * tab index picks the grid, its rules and its title. Each tab change runs TabChosen, which
  * relabels the add and delete buttons for forms or for payments. When data loads, the tabs of
- * retired forms are hidden unless an option keeps them.
+ * retired forms are hidden unless an option keeps them. Opening or recreating documents takes in
+ * all selected forms of the tab in front, up to kMostDocuments of them; editing stays with the one
+ * form at the cursor.
  */
 #include "shell/pages/pensionpage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/messagebox.h"
 #include "core/options.h"
@@ -55,6 +61,28 @@
      {"Pension payments", "No pension payments yet. Record the first one with the green plus."}},
 };
 
+// How many documents one command opens at most: a year of a form that is made once a month.
+constexpr std::size_t kMostDocuments = 12;
+
+// All cells of a record as one text, by which it is known again after rows have moved.
+std::string RecordText(const Grid& table, int row) {
+  std::string text;
+  table.WriteRecord(row, text);
+  return text;
+}
+
+// The row where the record stands now: the expected one if it is still there, else the first that
+// holds the same cells; -1 when there is none.
+int RowOfRecord(const Grid& table, const std::string& record, int expected) {
+  const auto holds = [&](int row) {
+    return row < table.Rows() && !table.IsSubtotal(row) && RecordText(table, row) == record;
+  };
+  if (holds(expected)) return expected;
+  for (int row = table.FixedRows(); row < table.Rows(); ++row)
+    if (holds(row)) return row;
+  return -1;
+}
+
 // A grid that FormOfTable maps to no form counts as not retired.
 bool IsRetired(const Grid& table) {
   const PensionForm* form = FormOfTable(table);
@@ -70,6 +98,12 @@
   AddTip({"Pension Forms",
           "There is one Form A for each practice and month, one Form B for each month and one Form "
           "SOLO for each out-of-hours provider and month."});
+  AddTip({"Several Documents",
+          "Select several forms in the list to open or recreate all their documents at once.",
+          [this] {
+            const Grid& table = List().Table();
+            return !OnPayments() && table.Rows() > table.FixedRows() + 1;
+          }});
   // Runs after the buttons exist, so the tab selected at start already has the right button
   // labels.
   TabChosen();
@@ -100,7 +134,8 @@
             [this] { OpenDocument(false); });
   AddButton({&cmdViewPensionForm_Options, "down", "", onForms, "mnuPopDocument"}, "",
             [this] { OpenDocument(false); });
-  cmdViewPensionForm_Options.SetToolTip("Open or recreate the form's document");
+  cmdViewPensionForm.SetToolTip("Open the documents of the selected forms");
+  cmdViewPensionForm_Options.SetToolTip("Open or recreate the documents of the selected forms");
   AddButton({&cmdDeletePensionForm, "delete"}, "", [this] { DeleteSelected(List()); });
   SetItemButtons(cmdAddPensionForm, cmdEditPensionForm, cmdDeletePensionForm);
 }
@@ -184,7 +219,28 @@
 void PensionPage::OpenDocument(bool recreate) {
   // recreate is true only from the recreate menu entry; the buttons and the other entry pass
   // false.
-  OpenDocumentOfRow(ledger, List().Table(), List().SelectedRow(), recreate);
+  Grid& table = List().Table();
+  const std::vector<int> rows = List().SelectedRows();
+  // One form, a group row, no selection at all, or a payment: the row at the cursor alone.
+  if (OnPayments() || rows.size() < 2) {
+    OpenDocumentOfRow(ledger, table, List().SelectedRow(), recreate);
+    return;
+  }
+  if (rows.size() > kMostDocuments) {
+    const std::string title = recreate ? "Recreate Documents" : "Open Documents";
+    const std::string text = "Select no more than " + std::to_string(kMostDocuments) +
+                             " forms at once. " + std::to_string(rows.size()) + " are selected.";
+    ShowMessage(ledger, title, text);
+    return;
+  }
+  // The records are noted before the first document opens: should that change the list, the row
+  // numbers of the others no longer hold.
+  std::vector<std::string> records;
+  for (const int row : rows) records.push_back(RecordText(table, row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = RowOfRecord(table, records[i], rows[i]);
+    if (row >= 0) OpenDocumentOfRow(ledger, table, row, recreate);
+  }
 }
 
 }  // namespace lm
